When the car file is refused because of a number, a whole number or an array, the error gives the place and what was expected, but not what the file holds there. Someone fixing the file has to look the value up before they can see the mistake. These errors should also state the offending value, its type or the array's length. What is accepted must not change.

The readers numberAt, whole and listAt each check one JSON value and call fail with the path and the expectation. They have the rejected value in hand as j, but none of them puts it in the text. The error therefore says where the problem is and which limits apply, but not how the value breaks them. A damaged file is logged and the game carries on with one plain car, so this text is probably the main clue for whoever edited the file.

The gap is worst where one message covers several causes. In listAt a value that is no array, an array that is too short and one that is too long all give the same sentence. In whole, a value written as 3.0 is refused with "expected a whole number", which is puzzling because its value is whole. I want a small helper, found, that describes a Json value, and I append its result after ", got ". The existing wording stays in front, so a check that looks for the path or the expectation inside the error still matches. A test that compares the complete text would need the new ending, and that has to be checked.

I describe j itself and not the converted v. In numberAt, std::to_string(v) prints six decimals, so 1.0000001 against an upper limit of 1 would appear as 1.000000 and look allowed, while dump gives 1.0000001. In whole, an unsigned number too large for long long no longer has its written value once it is in v, but dump still prints it. I call dump for numbers only. A wrongly placed string or object could be long, and dump can throw on a string that is not valid UTF-8, so those are described by type_name. Arrays are described by their length, which is what listAt needs.

Take numberAt with limits 0 and 1 and the value 255, as when a colour is written in bytes. Today the message is "expected a number from 0.000000 to 1.000000"; it becomes "expected a number from 0.000000 to 1.000000, got 255". For listAt with least and most both 3 and four entries, "expected an array of 3 to 3 entries" gains ", got an array of 4 entries". A null where a number belongs ends in "got a value of type null".

The conditions stay as they are, so the same files pass and fail. One oddity becomes easier to see: the limits are float and v is double, so with a lower limit of 0.8f the written value 0.8 is slightly too small, and the message will show 0.8 beside a limit of 0.800000. That is accurate, and changing the comparison is a separate decision. Tests should pin down the ending for a number out of range, for 3.0 passed to whole, for an array of the wrong length, and for a value of the wrong type in numberAt and in listAt.

@@ -44,13 +44,24 @@
 
 std::string join(const std::string& where, const char* key) { return where + "." + key; }
 
+// Describes a refused value for the end of an error text. Numbers are printed with all their
+// digits, so 1.0000001 does not read as 1, and 3.0 keeps its point. Of an array only the length is
+// given and of anything else only the type, as the content could be long or not valid UTF-8, which
+// dump refuses.
+std::string found(const Json& j) {
+    if (j.is_number()) return j.dump();
+    if (j.is_array()) return "an array of " + std::to_string(j.size()) + " entries";
+    return std::string("a value of type ") + j.type_name();
+}
+
 float numberAt(const Json& j, const std::string& where, float lo, float hi) {
-    if (!j.is_number()) fail(where, "expected a number");
+    if (!j.is_number()) fail(where, "expected a number, got " + found(j));
     const double v = j.get<double>();
     // The finite test is needed beside the bounds because NaN makes both comparisons false. The
     // check is done in double, before narrowing to float can round the value.
     if (!std::isfinite(v) || v < lo || v > hi)
-        fail(where, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        fail(where, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                        ", got " + found(j));
     return static_cast<float>(v);
 }
 
@@ -62,11 +73,13 @@
     const Json& j = at(o, key, where);
     // A number written as 3.0 is parsed as floating point and refused here, even though its value
     // is whole.
-    if (!j.is_number_integer()) fail(join(where, key), "expected a whole number");
+    if (!j.is_number_integer()) fail(join(where, key), "expected a whole number, got " + found(j));
     // Read as 64 bits first, so 3000000000 is compared with the limits as it stands and refused,
     // not wrapped into an int that might pass.
     const long long v = j.get<long long>();
-    if (v < lo || v > hi) fail(join(where, key), "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (v < lo || v > hi)
+        fail(join(where, key), "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                   ", got " + found(j));
     return static_cast<int>(v);
 }
 
@@ -80,7 +93,8 @@
 // chain it.
 const Json& listAt(const Json& j, const std::string& where, std::size_t least, std::size_t most) {
     if (!j.is_array() || j.size() < least || j.size() > most)
-        fail(where, "expected an array of " + std::to_string(least) + " to " + std::to_string(most) + " entries");
+        fail(where, "expected an array of " + std::to_string(least) + " to " + std::to_string(most) +
+                        " entries, got " + found(j));
     return j;
 }
 
